Movies with non-square pixels, such as 1440×1080 material meant to be seen at 1920×1080, give stills that look squeezed, because the stored pixels go out one for one. Stills should have the proportions the movie asks for, enlarged rather than shrunk so that no stored detail is dropped. The Live Photo movie should still copy its video untouched, but state the same pixel shape, so that the still and the clip of a pair match. Movies with square pixels, with no stated pixel shape, or with an absurdly extreme one should keep their present still size.

uprightImage builds its scaler with frame.width and frame.height as both the source and the destination size, and it allocates the QImage with the same two numbers. The scaler therefore only converts the pixel format. Nothing in that conversion looks at the sample aspect ratio, which is the width of a stored pixel divided by its height. A movie with non-square pixels therefore loses its intended proportions at this point.

The case is ordinary. Camcorder material is often stored at 1440×1080 with a ratio of 4:3, and standard-definition video at 720×576 with 16:15. For the first, the present code returns a 1440×1080 image, in which everything is a quarter too narrow. The MovieFrames interface promises the frame on screen at a position, and a player shows that frame at 1920×1080.

Two places can state the ratio: the container, through the stream's sample_aspect_ratio, and the coded video, through the frame or the codec parameters. I let the container win when it gives a usable value, since this is the order in which FFmpeg's own av_guess_sample_aspect_ratio decides. That function takes a non-const AVFrame pointer, whereas uprightImage holds a const reference. A small helper, pixelAspect, that receives the stream and the coded ratio avoids a const_cast, and it serves the clip as well, where there is no frame at hand.

A ratio can be corrected by changing either the width or the height. Always changing the width is common, but for a ratio below 1 it would shrink the picture and discard stored columns. A still is meant to be kept, so I enlarge in both cases: the width grows when the ratio is above 1, and the height grows when it is below. A 720×480 frame with 8:9 then becomes 720×540 instead of 640×480. The proportions are the same 4:3, and every stored column survives.

The resizing belongs in the existing sws_getContext call. The alternative is to convert at the stored size and then call QImage::scaled, but that would resample a second time from 8-bit RGB and allocate another image. The scaler already runs with SWS_BICUBIC, so giving it the new destination size does the conversion and the stretch in one pass. The QImage has to be constructed with the same size, because the scaler writes straight into its bits. The comment beside the plane setup says that it uses QImage's own line length, so a wider image should need nothing further there.

The order relative to the turn matters. The ratio describes pixels as they are stored, and the class turns its stills upright by the display matrix. Stretching inside the scaler happens while the frame is still in its stored orientation, so a 1440×1080 frame with 4:3 first becomes 1920×1080, and a quarter turn then gives 1080×1920. Stretching after the turn would widen the wrong side.

A ratio is only a pair of integers in the file, and a damaged header can hold nearly anything. With 1:1000, a 1080-line frame would ask for an image more than a million lines high. I therefore accept ratios from 1:4 to 4:1, both ends included, which leaves room for the usual anamorphic shapes, including the 2:1 of half-width stereo. If the container's ratio is unset or falls outside that range, the coded one is tried. If neither is usable, pixelAspect answers 0/1, and squarePixelSize returns the stored size.

Square pixels must give exactly what they give today. For 1:1 the ratio is 1.0, so squarePixelSize keeps the width and divides the height by 1.0, which changes nothing. A 1920×1080 frame therefore still reaches sws_getContext with 1920 and 1080 on both sides, and the same flags. An unset ratio leads to the same arguments by way of the early return.

The Live Photo clip needs the ratio too. writeLivePhotoMovie copies the codec parameters, which carry the coded ratio, but it never sets sample_aspect_ratio on the new stream. A ratio that only the source container states is therefore missing from the clip. This already weakens the clip today, and once the still is corrected, the two halves of the pair would visibly disagree. The clip's video is copied as it is, so the remedy there is to state the shape and leave the packets alone.

I set the ratio on both the output stream and its codec parameters. The muxing layer compares the two and refuses a stream on which both are set and clearly differ, so setting only the stream could make avformat_write_header fail for a source whose container overrides the coded value. When pixelAspect finds nothing usable, I leave both fields as the parameter copy left them, so such a clip is described as it is now. One rare case still has to be checked: a display matrix that itself stretches the picture, since the clip carries that matrix along as well.

Other costs are small. An enlarged still takes more memory: at 4:3, a third more than the stored size. Anyone who assumes that a still has the coded dimensions will see different numbers for these movies, but the proportions are then the ones that a player shows. No signature changes, and the new helpers fit in the anonymous namespace, so the header stays as it is.

A test should pin the sizes: 1440×1080 with 4:3 gives 1920×1080, 720×480 with 8:9 gives 720×540, and a square movie keeps its size. A quarter-turned movie with a 4:3 ratio should show that the stretch comes before the turn. A ratio of 5:1 in the container, with none in the coded video, should leave the still at its stored size, which fixes the limit. For the clip, a source whose ratio stands only in the container should yield a file that, when opened again, gives a still of the same proportions as the source's.

@@ -3,7 +3,8 @@
  * stills at positions in seconds and cuts of that stream copied into a mov file. frameAt turns
  * seconds into a stream timestamp, then either decodes on from the frames kept in m_shown and
  * m_ahead or seeks back to a key frame and decodes forward, and converts the frame shown at the
- * position into upright RGB. Objects come only from open, which returns one only after the format,
+ * position into upright RGB with square pixels, while a cut keeps its pixels as stored and names
+ * their shape. Objects come only from open, which returns one only after the format,
  * stream, decoder and packet are all set up. decodeNext and copyPackets share the one packet and
  * the reading position, so writeLivePhotoMovie drops the kept frames, and the next still begins
  * with a seek.
@@ -11,6 +12,7 @@
 #include "movieframes/FfmpegMovieFrames.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // Seeks by decoding time can land behind a key frame whose picture comes after the position;
 // so many earlier tries at most before the first frame decoded is taken as it is.
 constexpr int maxSeekRetries = 4;
+// The widest pixel shape believed, and its inverse the tallest. Anamorphic video stays well within
+// it; what lies beyond comes from a damaged header and would only blow the stills up.
+constexpr double maxPixelAspect = 4.0;
 
 // Turns a negative library result into the library's message text, for the `why` strings.
 QString ffmpegError(int code)
@@ -62,6 +67,34 @@
 qint64 timestampOfFrame(const AVFrame &frame)
 {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// The shape of a stored pixel, its width to its height: the container's word for it when that is
+// usable, else `coded`, what the video itself says. 0/1 when neither names a believable one.
+AVRational pixelAspect(const AVStream &stream, AVRational coded)
+{
+    for (const AVRational aspect : {stream.sample_aspect_ratio, coded}) {
+        // 0 stands for "unknown" in the libraries.
+        if (aspect.num <= 0 || aspect.den <= 0)
+            continue;
+        const double ratio = av_q2d(aspect);
+        if (ratio >= 1.0 / maxPixelAspect && ratio <= maxPixelAspect)
+            return aspect;
+    }
+    return {0, 1};
+}
+
+// The size that shows a stored picture in its true proportions with square pixels. One side grows
+// and none shrinks, so no stored detail is lost: 1440×1080 at 4:3 gives 1920×1080, and 720×480 at
+// 8:9 gives 720×540. Square pixels and an unknown shape keep the stored size.
+QSize squarePixelSize(int width, int height, AVRational aspect)
+{
+    if (aspect.num <= 0)
+        return {width, height};
+    const double ratio = av_q2d(aspect);
+    if (ratio > 1.0)
+        return {int(std::lround(width * ratio)), height};
+    return {width, int(std::lround(height / ratio))};
 }
 
 // Deleter for writeLivePhotoMovie's output context: the file opened by avio_open is closed unless
@@ -312,9 +345,14 @@
     if (frame.width <= 0 || frame.height <= 0)
         return {};
     const AVPixelFormat format = withoutJpegRange(frame.format);
-    // A new scaler for each frame, same size, to packed 8-bit RGB.
-    SwsContext *scaler = sws_getContext(frame.width, frame.height, format, frame.width,
-                                        frame.height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND,
+    // The pixel shape belongs to the picture as stored, so it is evened out here, before any
+    // turning.
+    const AVRational aspect = pixelAspect(*m_stream, frame.sample_aspect_ratio);
+    const QSize size = squarePixelSize(frame.width, frame.height, aspect);
+    // A new scaler for each frame, to packed 8-bit RGB; the size differs from the frame's only
+    // where its pixels are not square.
+    SwsContext *scaler = sws_getContext(frame.width, frame.height, format, size.width(),
+                                        size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND,
                                         nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
@@ -328,7 +366,7 @@
     // << 16, which is 1.0 in 16.16 fixed point, leave the colors unchanged.
     sws_setColorspaceDetails(scaler, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16);
-    QImage image(frame.width, frame.height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     // One plane with QImage's own line length, which may be padded: a width of 3 takes 9 bytes of
     // pixels but 12 per line.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -367,6 +405,13 @@
     // not fit mov.
     video->codecpar->codec_tag = 0;
     video->time_base = m_stream->time_base;
+    // The packets keep their stored pixels, so the clip has to name the shape that the stills have
+    // evened out. It goes in both places, since the muxer refuses a stream whose two differ.
+    const AVRational aspect = pixelAspect(*m_stream, m_stream->codecpar->sample_aspect_ratio);
+    if (aspect.num > 0) {
+        video->sample_aspect_ratio = aspect;
+        video->codecpar->sample_aspect_ratio = aspect;
+    }
     size_t matrixSize = 0;
     // The display matrix goes along so the clip shows upright like the stills.
     if (const uint8_t *matrix = av_stream_get_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
